Unusable numbers in the display transform still spoil the mapping. A zero zoom counts as 1 from display to image, but collapses every point onto the display centre from image to display. A NaN or infinite centre, angle, position or current rotation can drag whole outlines to 0, and a flip other than 1 or -1 breaks the round trip. Such values should be neutral in both directions: zoom 1, no turn, no pan on the affected axis, flip by sign. The lowest 32-bit size must not overflow. Usable values must map exactly as today.

The weakness shows first in how the two directions treat Zoom. MapDispToImg passes Trans.Zoom through SafeZoom, which gives 1 for a zero or non-finite zoom, while MapImgToDisp multiplies by the raw field. A transform built by hand with Zoom 0 therefore means one thing when a mouse position is converted to the image and another when an outline is converted to the display. DispTrans.h describes the two mappings as exact inverses, so this disagreement is a defect and not a matter of taste.

A concrete case makes it plain. Take an image and a display of 100 by 100 pixels, both centres at 49.5, Angle 0, Flip 1 and Zoom 0. At present DispToImg(10, 20) gives (10, 20), because SafeZoom supplies 1. ImgToDisp(10, 20) multiplies both offsets by 0, reaches 49.5 on each axis and rounds half to even to (50, 50), as it does for any other image point. With the zoom read as 1 in both directions, ImgToDisp(10, 20) gives (10, 20) as well.

The other floating-point fields have no protection at all. Keep the same sizes, set Zoom to 1 and make CenterX a NaN. In MapImgToDisp, U becomes a NaN, and since U enters both Result.X and Result.Y, the vertical coordinate is lost too. RoundHalfEven turns a NaN into 0, so ImgToDisp(10, 20) gives (0, 0) and a whole outline lands on one pixel. A NaN or infinite Angle has the same reach, because it makes both the cosine and the sine NaN.

Flip has a quieter problem. Both mappings multiply by it, which is right only because 1 and -1 are their own reciprocals. A Flip of 2 would double the horizontal offset on the way to the display and double it again on the way back, and a Flip of 0 would discard it both ways. The field is declared as a plain int32_t, so nothing stops such a value. Reading only its sign keeps 1 and -1 as they are and makes the round trip hold: negative means mirrored, and anything else, including 0, means not mirrored.

I want the repair in one place, and the TDispMapper constructor is the natural one. It already works out the cosine and sine once for many points, and the outline drawing and the hit test map their points through such a mapper. If the constructor stores a cleaned transform, both mappings read the same fields and cannot disagree. The checks also run once per mapper instead of once per point, so SafeZoom inside MapDispToImg is no longer needed.

The obvious smaller fix is to call SafeZoom in MapImgToDisp too. That would cure only the zoom, and it would leave the centre, the angle and the flip to be guarded separately in each direction, which is how the present mismatch arises. I also reject clamping the mapped results: by then a NaN no longer tells which field caused it, and the coordinate that was still good is already lost.

The neutral values follow from what the code already does. For the zoom it is the 1 that SafeZoom uses today, and for the angle it is 0. For the centre it is the middle of the image, because DispTransOf computes exactly (ImgW - 1) / 2.0 and (ImgH - 1) / 2.0 when the pan is zero. Using 0 for the centre would put the image's first pixel at the middle of the display, which is a visible shift and not a neutral reading.

The constructor alone is not enough for transforms that DispTransOf builds. There the pan is turned by RotationA, so a NaN in PanX reaches CenterX and CenterY alike. Suppose a 100 by 100 image, an Edge of 1, RotationA 0, Cur.PosX a NaN, and a Cur.PosY 3 above Org.PosY. Both centres come out as NaN today, and the constructor could only replace both with 49.5, losing a vertical pan that is perfectly known. Checking PanX and PanY before the turn gives CenterX 49.5 and CenterY 46.5.

The same check on the quotient covers Edge. PixelEdgeLength returns a long double, and narrowing it to double can turn an extremely small length into 0 on platforms where long double has the wider range. The division then gives an infinity, or a NaN if the positions are equal. Testing the finished quotient catches this together with non-finite positions and a difference that overflows, so I do not need a separate rule for the divisor.

CurrentRotation needs its own answer, because a neutral rotation there is not an angle of 0. A NaN fails both RotAngle == 0 and RotAngle > 180, and positive infinity enters the second branch, where an unmirrored view gets the fabs of infinity. The function already says what to do without a free rotation: return QuarterTurn(Orient). With Orient 1 and a NaN rotation the result should therefore be 90. If I left this to the constructor, the angle would become 0 and the view would lose its quarter turn.

Sizes are integers, so they cannot be NaN, but the expression (Size - 1) / 2.0 subtracts in int32_t first, and the lowest value overflows, which is undefined behaviour. The centre fallback needs the same formula, so I want it in one small helper that subtracts 1.0 instead. For any other size the result is identical, since every int32_t minus one and its half are exact in a double. The lowest size gives -1073741824.5.

The main constraint is that usable transforms keep their results to the last bit. The comment above the mappings explains that points at a half depend on where a value is stored under x87 arithmetic. So I keep the order of operations in U, V, the pan and the final sums, and I leave ImgToDisp and DispToImg as they are. The cleaning step copies a finite field unchanged, and the middle of the display is an exact value whichever way it is computed.

Callers see a difference only where a field was unusable. RoiProc.cpp, for example, passes a transform straight to DispToImg, and with finite fields, a nonzero zoom and a flip of 1 or -1 it gets the same point. No signature changes, and the transform is taken by value, so the caller's own copy keeps its original fields. Code that reads Trans.Zoom or Trans.CenterX directly still sees what it stored.

Tests should pin the zero zoom in both directions, with (10, 20) mapping to (10, 20) in the example above. They should cover a NaN and an infinity in CenterX, CenterY and Angle, and a Flip of 0, 2 and -2. For DispTransOf I would check that a NaN in Cur.PosX keeps the vertical pan, and that a NaN in Cur.RotAngle falls back to the quarter turn when the stored view has no free rotation. The existing expectations for ordinary views guard the promise that usable values do not move.

@@ -27,9 +27,11 @@
 int32_t MirrorSign(int32_t Orient) { return Orient >= 4 && Orient <= 7 ? -1 : 1; }
 
 // The current view's rotation. A free rotation of a mirrored view is stored against the
-// mirrored axes, so its sign and range depend on which mirror the code selects.
+// mirrored axes, so its sign and range depend on which mirror the code selects. A rotation
+// that is a NaN or an infinity tells nothing about the turn: it counts as none, and the quarter
+// turn of the orientation code applies, as it does for 0.
 double CurrentRotation(double RotAngle, int32_t Orient, int32_t MirrorB) {
-  if (RotAngle == 0) return QuarterTurn(Orient);
+  if (RotAngle == 0 || !std::isfinite(RotAngle)) return QuarterTurn(Orient);
   if (RotAngle > 180) {
     if (MirrorB == 1) return std::fabs(RotAngle - 360);
     if (Orient == 5) return RotAngle - 360;
@@ -39,8 +41,41 @@
   return MirrorB == -1 ? RotAngle - 360 : -RotAngle;
 }
 
-// A transform built by hand may carry Zoom 0; it is then read as 1 rather than divided by.
-double SafeZoom(double Zoom) { return Zoom != 0 && std::isfinite(Zoom) ? Zoom : 1; }
+// Value, or Fallback where Value is a NaN or an infinity. One such field in a transform can
+// spoil both coordinates of every point, and the rounding then gathers a whole outline at 0 or
+// at the limits of the 32-bit range.
+double FiniteOr(double Value, double Fallback) {
+  return std::isfinite(Value) ? Value : Fallback;
+}
+
+// Coordinate of the middle of Size pixels numbered from 0; it lies between two pixels when Size
+// is even. The subtraction is done in double: it is exact there, and the lowest int32_t does
+// not overflow.
+double MiddleOf(int32_t Size) { return (Size - 1.0) / 2.0; }
+
+// The transform that the mapper works with. One built by hand may carry Zoom 0, a Flip that is
+// neither 1 nor -1, or a field that is not finite. Such a field is replaced by a neutral value,
+// so that the image still appears and both directions of the mapping read the field alike. The
+// mapper does this once, when it is made; the two mappings below rely on it and check nothing.
+// Usable fields pass through unchanged.
+TDispTrans UsableTrans(TDispTrans Trans) {
+  // The mapping to the image divides by Zoom, and in the mapping to the display a zero would
+  // put every point at the display centre.
+  if (Trans.Zoom == 0) Trans.Zoom = 1;
+  Trans.Zoom = FiniteOr(Trans.Zoom, 1);
+
+  // Without a pan the middle of the image is at the display centre, as in DispTransOf.
+  Trans.CenterX = FiniteOr(Trans.CenterX, MiddleOf(Trans.ImgWidth));
+  Trans.CenterY = FiniteOr(Trans.CenterY, MiddleOf(Trans.ImgHeight));
+
+  // An unknown angle is no turn.
+  Trans.Angle = FiniteOr(Trans.Angle, 0);
+
+  // Only the sign of Flip counts. Both mappings multiply by it, and that is its own inverse for
+  // 1 and -1 alone.
+  Trans.Flip = Trans.Flip < 0 ? -1 : 1;
+  return Trans;
+}
 
 // The two mappings of one point. With x87 arithmetic a result is exact to extended precision
 // until it is stored as a double, and a point at a half rounds by that: ImgToDisp rounds the
@@ -50,18 +85,17 @@
   const double U = Trans.Flip * Trans.Zoom * (X - Trans.CenterX);
   const double V = Trans.Zoom * (Y - Trans.CenterY);
   TPointF Result;
-  Result.X = Cos * U - Sin * V + (Trans.DispWidth - 1) / 2.0;
-  Result.Y = Sin * U + Cos * V + (Trans.DispHeight - 1) / 2.0;
+  Result.X = Cos * U - Sin * V + MiddleOf(Trans.DispWidth);
+  Result.Y = Sin * U + Cos * V + MiddleOf(Trans.DispHeight);
   return Result;
 }
 
 TPointF MapDispToImg(int32_t X, int32_t Y, const TDispTrans &Trans, double Cos, double Sin) {
-  const double Zoom = SafeZoom(Trans.Zoom);
-  const double A = X - (Trans.DispWidth - 1) / 2.0;
-  const double B = Y - (Trans.DispHeight - 1) / 2.0;
+  const double A = X - MiddleOf(Trans.DispWidth);
+  const double B = Y - MiddleOf(Trans.DispHeight);
   TPointF Result;
-  Result.X = Trans.CenterX + Trans.Flip * (Cos * A + Sin * B) / Zoom;
-  Result.Y = Trans.CenterY + (-Sin * A + Cos * B) / Zoom;
+  Result.X = Trans.CenterX + Trans.Flip * (Cos * A + Sin * B) / Trans.Zoom;
+  Result.Y = Trans.CenterY + (-Sin * A + Cos * B) / Trans.Zoom;
   return Result;
 }
 
@@ -104,12 +138,16 @@
 
   // The pan is measured in the stored view's axes: turned by its rotation and mirrored by its
   // mirror only.
+  //
+  // Each axis is checked by itself, before the turn mixes the two: a position that is not
+  // finite costs the pan of its own axis and leaves the other one alone. The check is made on
+  // the quotient, so it also covers an edge length so small that it becomes 0 as a double.
   const double Edge = static_cast<double>(PixelEdgeLength(Org));
-  const double PanX = MirrorA * (Cur.PosX - Org.PosX) / Edge;
-  const double PanY = -(Cur.PosY - Org.PosY) / Edge;
+  const double PanX = FiniteOr(MirrorA * (Cur.PosX - Org.PosX) / Edge, 0);
+  const double PanY = FiniteOr(-(Cur.PosY - Org.PosY) / Edge, 0);
   const double T = RotationA * kPi / 180;
-  Trans.CenterX = std::cos(T) * PanX - std::sin(T) * PanY + (ImgW - 1) / 2.0;
-  Trans.CenterY = std::sin(T) * PanX + std::cos(T) * PanY + (ImgH - 1) / 2.0;
+  Trans.CenterX = std::cos(T) * PanX - std::sin(T) * PanY + MiddleOf(ImgW);
+  Trans.CenterY = std::sin(T) * PanX + std::cos(T) * PanY + MiddleOf(ImgH);
   return Trans;
 }
 
@@ -129,8 +167,9 @@
   return TDispMapper(Trans).DispToImg(X, Y);
 }
 
-TDispMapper::TDispMapper(TDispTrans Trans) : Trans_(Trans) {
-  const double T = Trans.Angle * kPi / 180;
+TDispMapper::TDispMapper(TDispTrans Trans) : Trans_(UsableTrans(Trans)) {
+  // The turn is taken from the cleaned transform, not from the one passed in.
+  const double T = Trans_.Angle * kPi / 180;
   Cos_ = std::cos(T);
   Sin_ = std::sin(T);
 }
